The occlusion tests promise that hiding is right whatever the viewpoint, but the helper that draws the picture ignores the camera position when it projects the boxes. It passes that position on only for the depths. A test with a camera away from the origin would therefore check a picture that no real camera sees. Please make the test picture correct for a camera standing anywhere and looking along +z, and cover moved cameras in each of the three tests: hiding behind walls, faces turned to or from the camera, and which cells a wall fills. The existing checks must stay.

The fault is in `picture`. It builds `view` as the inverse of the camera's transform, but then hands `begin` the bare result of `Matrix4x4::perspective`, so `view` is never used. The first parameter of `begin` is documented as world to clip space. A projection on its own maps view space to clip space, and the two spaces coincide only when the camera stands at the origin with no rotation.

The same call does pass `eye` as the camera position, and `begin` documents depth as distance along the forward direction. For a moved camera the buffer therefore probably gets correct depths but wrong screen positions. That mix is worse than an obvious failure, because a check on depth alone still passes. It stays unnoticed because the pictures in these tests are taken from `{0, 0, 0}`, where `view` is the identity.

A concrete case is the wall of 6 by 4 m whose near face is at z = 4.9, seen from `{1, 0.5f, -3}`. The face is 7.9 m away, and relative to the camera it runs from -4 to 2 in x and from -2.5 to 1.5 in y. With 60 degrees of height and 96 by 54 cells, that is about 24.3 to 59.8 in columns and 18.1 to 41.8 in rows. The present matrix ignores the eye and places the face as if seen from the origin at 4.9 m, at about 19.4 to 76.6 in columns and 7.9 to 46.1 in rows. With `view` included the face lands in the first rectangle, and the depth should be 7.9 either way.

The repair is to multiply the projection by `view`. `Matrix4x4` treats points as column vectors, and `(a * b) * p` equals `a * (b * p)`, so the projection goes on the left and the view on the right. I could drop the `eye` parameter and place every scene relative to the origin instead, but then nothing would exercise the camera position that `begin` takes. The forward direction stays `{0, 0, 1}`, which matches the unrotated view, so I leave turned cameras out of this.

For the table of wall cases, the strongest check costs little: move the whole scene and the camera by the same offset and expect the same answers. `Matrix4x4::translate(eye)` multiplied in front of each model does that, and the loop keeps the origin as its first viewpoint, so the present checks remain. The gap case shows how far the fault shifts the picture. From `{12, -3, 40}` the small object is centred at x = 18, z = 49, so the bare projection sees it at a slope of about 0.37, while the second wall's near face begins at 15.6 / 44.9, about 0.35. The object would lie behind that wall, and only the cells at its left edge, which the wall does not fill whole, would keep it showing. With the view included its slope is 6 / 9, about 0.67, which lies between the wall edges at about 0.61 and 0.71, so it shows.

Moving everything together cannot show that the answer changes when only the camera moves, so I also want fixed scenes seen from two places. An object at `{2, 0, 12}` is hidden by the first wall from the origin, but from `{6, 0, 0}` it lies to the right of the wall's edge and must show. Likewise the big box of 20 by 10 by 20 m lets an object beyond it show from inside, yet from `{0, 0, -20}` its near face is 10 m ahead and must hide both that object and one standing in the box.

The thin wall that is 0.2 m wide and 6 m deep also deserves a look from the side. From `{-4, 0, 0}` its left face is 3.9 m to the right and runs from 5 to 11 m in depth, so it spans slopes from 0.78 down to about 0.35. An object at `{2, 0, 12}` has a slope of 0.5 and is farther than that face, so it must be hidden. An object at `{-1, 0, 7}` is on the near side of the face and must show. The second check matters because this sloping face holds a different depth in each column of cells.

In the cell test I want the position pinned as well as the count. From the offset camera, the cells wholly inside the wall are columns 25 to 58 and rows 19 to 40, which makes 34 by 22. Any filled cell outside them breaks the rule that a cell must be covered whole, so I check each filled cell against those bounds and its depth against 7.9.

For the number of filled cells I ask for more than 90 % of 34 by 22 rather than the exact figure. The buffer is allowed to err towards drawing, so an exact count would demand more than it promises, while the lower limit still prevents an empty picture from passing. The edges are at least a tenth of a cell away from the grid lines, so float rounding should not change which cells are whole.

@@ -21,7 +21,8 @@
 OcclusionBuffer picture(Vector3 eye, std::initializer_list<Matrix4x4> boxes) {
     Matrix4x4 view = Matrix4x4::trs(eye, Quaternion::identity(), Vector3::one()).inverse();
     OcclusionBuffer b;
-    b.begin(Matrix4x4::perspective(60, 16.f / 9.f, 0.1f, 100), eye, {0, 0, 1}, 96, 54);
+    const Matrix4x4 viewProj = Matrix4x4::perspective(60, 16.f / 9.f, 0.1f, 100) * view;
+    b.begin(viewProj, eye, {0, 0, 1}, 96, 54);
     for (const Matrix4x4& m : boxes) b.addBox(m, kUnit);
     return b;
 }
@@ -48,11 +49,20 @@
         {"reaching behind the camera", box({0, 0, 0}, {1, 1, 1}), true},
         {"inside the wall", box({0, 0, 5}, {0.5f, 0.5f, 0.1f}), false},
     };
-    OcclusionBuffer b = picture({0, 0, 0}, {wall, wallRight});
-    for (const Case& c : cases) EXPECT_EQ(b.visible(c.object, kUnit), c.visible) << c.what;
-    // The walls themselves are never hidden by their own faces.
-    EXPECT_TRUE(b.visible(wall, kUnit));
-    EXPECT_TRUE(b.visible(wallRight, kUnit));
+    // The scene moved together with the camera gives the same answers.
+    for (const Vector3& eye : {Vector3{0, 0, 0}, Vector3{12, -3, 40}, Vector3{-7.5f, 2, -16}}) {
+        const Matrix4x4 move = Matrix4x4::translate(eye);
+        OcclusionBuffer b = picture(eye, {move * wall, move * wallRight});
+        for (const Case& c : cases)
+            EXPECT_EQ(b.visible(move * c.object, kUnit), c.visible) << c.what << ", seen from " << eye;
+        // The walls themselves are never hidden by their own faces.
+        EXPECT_TRUE(b.visible(move * wall, kUnit)) << "seen from " << eye;
+        EXPECT_TRUE(b.visible(move * wallRight, kUnit)) << "seen from " << eye;
+    }
+    // Stepping out to the right of a wall brings out what it hid.
+    const Matrix4x4 beyond = box({2, 0, 12}, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(picture({0, 0, 0}, {wall}).visible(beyond, kUnit));
+    EXPECT_TRUE(picture({6, 0, 0}, {wall}).visible(beyond, kUnit));
 }
 
 TEST(OcclusionBuffer, OnlyFacesTurnedToTheCameraHide) {
@@ -60,6 +70,10 @@
     // them shows.
     OcclusionBuffer room = picture({0, 0, 0}, {box({0, 0, 0}, {20, 10, 20})});
     EXPECT_TRUE(room.visible(box({0, 0, 15}, {1, 1, 1}), kUnit));
+    // From outside, the same box hides that object and what stands in the box.
+    OcclusionBuffer outside = picture({0, 0, -20}, {box({0, 0, 0}, {20, 10, 20})});
+    EXPECT_FALSE(outside.visible(box({0, 0, 15}, {1, 1, 1}), kUnit));
+    EXPECT_FALSE(outside.visible(box({0, 0, 0}, {1, 1, 1}), kUnit));
     // A wall seen edge-on hides nothing behind its edge.
     OcclusionBuffer edge = picture({0, 0, 0}, {box({0, 0, 8}, {0.2f, 4, 6}, {0, 0, 0})});
     EXPECT_TRUE(edge.visible(box({0, 0, 14}, {1, 0.3f, 0.3f}), kUnit));
@@ -67,6 +81,11 @@
     OcclusionBuffer turned = picture({0, 0, 0}, {box({0, 0, 6}, {8, 4, 0.2f}, {0, 30, 0})});
     EXPECT_FALSE(turned.visible(box({0, 0, 10}, {0.5f, 0.5f, 0.5f}), kUnit));
     EXPECT_FALSE(turned.visible(box({1.5f, 0, 9.5f}, {0.3f, 0.3f, 0.3f}), kUnit));
+    // The edge-on wall seen from 4 m to its left: its long side hides what is beyond it,
+    // not what stands before it.
+    OcclusionBuffer side = picture({-4, 0, 0}, {box({0, 0, 8}, {0.2f, 4, 6})});
+    EXPECT_FALSE(side.visible(box({2, 0, 12}, {0.3f, 0.3f, 0.3f}), kUnit));
+    EXPECT_TRUE(side.visible(box({-1, 0, 7}, {0.3f, 0.3f, 0.3f}), kUnit));
 }
 
 TEST(OcclusionBuffer, CellsHoldOnlyWhatCoversThemWhole) {
@@ -82,4 +101,18 @@
     // 6 x 4 m at 4.9 m fills 60 % of the width and 71 % of the height; whole cells a little less.
     EXPECT_GT(covered, 96 * 54 * 0.38);
     EXPECT_LT(covered, 96 * 54 * 0.43);
+
+    // From 3 m further back, 1 m to the right and 0.5 m up, the face spans columns 24.3 to 59.8
+    // and rows 18.1 to 41.8: 34 x 22 whole cells.
+    OcclusionBuffer moved = picture({1, 0.5f, -3}, {box({0, 0, 5}, {6, 4, 0.2f})});
+    int coveredMoved = 0;
+    for (int y = 0; y < moved.cellsY(); ++y)
+        for (int x = 0; x < moved.cellsX(); ++x) {
+            float d = moved.depthAt(x, y);
+            if (d == std::numeric_limits<float>::infinity()) continue;
+            ++coveredMoved;
+            EXPECT_TRUE(x >= 25 && x < 59 && y >= 19 && y < 41) << "cell " << x << ", " << y;
+            EXPECT_NEAR(d, 7.9f, 1e-3f);
+        }
+    EXPECT_GT(coveredMoved, 34 * 22 * 0.9);
 }
